ComputeScores takes a number of threads, but the search for the units that may carry weight in a model runs on the calling thread alone. When few units dominate others, its comparisons grow with the square of the sample size, so on a large sample the other cores sit idle before the first program is solved, once per model. This search should use the threads the caller allows. It must select exactly the same units for any number of threads, stay interruptible through the progress callback, and still finish when the system refuses new threads.

ReferenceUnits decides which units enter a model's programs. It sorts the sample, walks it once in that order, and compares each unit j with every unit in kept until one is found that is no worse; if none is found, j joins kept. The loop is strictly sequential because each step may add the entry that the next step reads. ComputeScores calls it with the sample, the model and the tracker, so the thread count does not even reach it, although the SolveUnits call just after it receives threads.

The cost depends on how many units survive. If most units are dominated early, the loop is cheap. If nothing is dominated, every unit is compared with all the units before it. Take one input and 20000 units in model 1, where unit j has output j + 1 and input j + 1. A larger output always needs a larger input, so nobody covers anybody, and the present loop makes 20000 * 19999 / 2 = 199,990,000 comparisons on one thread. The search runs once for each model, and the programs have to wait for it each time.

There is a second, smaller cost in the same loop. The inputs are read as s.Xt[i * n + r], so consecutive inputs of one unit lie n doubles apart. With several inputs and a large n, one comparison touches a different part of memory for every input it reads. Since I am reworking the comparison anyway, I want the inputs of one unit to be adjacent.

What makes a parallel version possible is that dominance is transitive. The values are finite by the time they get here, because ComputeScores refuses a sample that holds anything else, and <= on finite doubles is transitive. If an earlier unit u covers j but u itself was dropped, then some earlier kept unit covers u, and therefore covers j as well. So j is kept exactly when no earlier unit in the order covers it, whether or not that earlier unit was kept. That criterion needs no running state and can be tested for many units at once.

Testing every unit against all earlier units in one parallel pass would be the simplest form, but it throws away what makes the present loop fast on ordinary samples, namely that dropped units are no longer compared against. I go through the order in blocks instead. The units of a block are first tested against the units kept from earlier blocks, and what survives is then tested against the earlier survivors of its own block. In both passes the list being read is fixed while the threads run, so no lock is needed, and the survivors are appended to kept afterwards.

The first block holds 256 units, and each later one is as long as everything before it. Doubling keeps the number of blocks logarithmic in n, which matters because thr::workTogether starts its threads afresh for each pass. Fixed small blocks would start threads hundreds of times on a large sample. The price is that a unit dropped in the second pass is still compared against by later units of the same block, so an unlucky sample can cost somewhat more comparisons than today. A covered unit stops at the first unit that covers it, and the order puts likely dominators first, so I accept that.

In the 20000-unit example the blocks end at 256, 512, 1024, 2048, 4096, 8192, 16384 and 20000. The last block has 3616 units, which makes 3616 * 16384 = 59,244,544 comparisons against the kept units and 6,535,920 within the block. The total is still 199,990,000, since every pair is compared once either way. However, the 3616 units are 15 pieces of 256, which up to 7 threads may share, and the block before it has 32 pieces for up to 16 threads.

A small sample shows that the selection is the same. Take one input with outputs 4, 3, 3, 1 and inputs 2, 1, 5, 1. In model 1 the present loop keeps unit 0, keeps unit 1 because its input is smaller, drops unit 2 because of unit 0, and drops unit 3 because of unit 1. The new code has a single block and an empty kept, so the first pass drops nobody and the second pass drops units 2 and 3 for the same reasons. In model 2 both versions select units 2 and 3.

The output comparison in the present inner loop is redundant. The sort puts the better output first in the model's direction, so an earlier unit never has a worse output than a later one, and the continue is never taken. The new comparison looks only at the inputs, stored in sorted order, unit by unit, and multiplied by dir so that smaller is better in both models. The code then depends on the first key of that sort, so the sort needs a comment saying so; otherwise someone could reorder the keys and silently break the selection. The extra array is n * h doubles and lives only as long as the search.

Ties need the same care. Identical units cover each other, and today the first one in the order is kept while the rest are dropped. Because a unit is only ever tested against earlier places, that outcome holds. Units with equal output whose input sums are equal fall back to the index, and that rule is untouched as well. The final sort by unit number also stays, so the caller receives the list in the same form.

Stopping has to keep working. The present loop polls the tracker after every 256 units. The threads now take pieces of 256 units and check between pieces, and the calling thread also polls at each block after the first and while it waits for the others. FronteqProgresso promises calls from any thread only after each unit, so during this search the callback is asked on the calling thread alone and the other threads merely read the stop flag. A stopped search returns an empty list, as now, and ComputeScores already tests tracker.Stopped() right after the call.

SolveUnits already has the rule I need for sharing a queue. It uses at most half as many threads as there are pieces, the calling thread takes part and finishes whatever is left if the system refuses the others, and progress is polled while it waits. I would rather have both stages follow one rule than keep two copies of it, so that code moves into a small helper called from both places. For SolveUnits the thread count and the pulse come out exactly as before.

Nothing in the parallel part may throw on a foreign thread. The flags are allocated before any thread starts, each thread writes only its own elements, and the comparisons allocate nothing. I use a vector of char for the flags because neighbouring elements of vector<bool> share a byte, so writing them from different threads would be a data race. An allocation failure on the calling thread outside the shared work propagates as it does from the current vectors.

The tests already compare ComputeScores on one thread with five, and that comparison is the right one to lean on. To exercise this search it needs a sample well beyond 256 units with a good share of them undominated, preferably with duplicated units and tied outputs, because small samples stay in a single block on one thread. A progress callback that stops during the search of such a sample should still yield false with kFronteqInterrompido. The benchmark asks for a single thread, so it would show the effect of the new memory layout and of the two passes, but not the sharing.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -55,6 +56,15 @@
   std::atomic<bool> stop_{false};
 };
 
+// Runs `work`, which takes its pieces from a queue shared by all who run it, on up to `threads`
+// threads. A piece is worth a thread only when there are enough of them to share. This thread
+// takes pieces too: all that are left when the system refuses the others. The others' progress
+// reaches the caller from this thread too while it waits for them.
+void ShareWork(int pieces, int threads, Tracker& tracker, const std::function<void()>& work) {
+  threads = std::clamp(pieces / 2, 1, threads);
+  thr::workTogether(threads - 1, work, [&] { tracker.Poll(); });
+}
+
 // The sample with inputs stored by row (input i of unit j at i * n + j), as the programs use them,
 // each input and the output divided by a power of two near the middle of its magnitudes. A
 // score does not depend on the units of any column, and after this neither does anything the
@@ -116,12 +126,43 @@
   }
 }
 
+// Units that a thread takes at a time in the search for dominated ones; the caller is asked
+// between two such pieces whether to go on.
+constexpr int kDominancePiece = 256;
+
+// Removes from `places` every entry whose index i has covered(i), tested on up to `threads`
+// threads; the others keep their order. `places` does not change while covered runs, so covered
+// may read it; it must not throw. False when the calculation is to stop.
+template <class Covered>
+bool DropCovered(std::vector<int>& places, int threads, Tracker& tracker, const Covered& covered) {
+  const int count = static_cast<int>(places.size());
+  std::vector<char> drop(count, 0);  // not vector<bool>: threads write neighbouring elements
+  std::atomic<int> next{0};
+  const std::thread::id caller = std::this_thread::get_id();
+  ShareWork((count + kDominancePiece - 1) / kDominancePiece, threads, tracker, [&] {
+    for (int from; (from = next.fetch_add(kDominancePiece)) < count;) {
+      // No program ends here, so only the calling thread reports; the others see its answer.
+      if (from > 0 && (std::this_thread::get_id() == caller ? tracker.Poll() : tracker.Stopped())) return;
+      const int to = std::min(count, from + kDominancePiece);
+      for (int i = from; i < to; ++i) drop[i] = covered(i) ? 1 : 0;
+    }
+  });
+  if (tracker.Stopped()) return false;
+  int left = 0;
+  for (int i = 0; i < count; ++i)
+    if (!drop[i]) places[left++] = places[i];
+  places.resize(left);
+  return true;
+}
+
 // The units that may carry weight in a model. A unit whose inputs and output are no better, in
 // the model's direction, than those of a unit already kept can be left out: moving its weight to
 // that unit keeps every constraint satisfied, so no optimum changes, while the programs shrink
 // from the whole sample to little more than its frontier. Model 1 prefers small inputs and a
 // large output, model 2 (the inverted frontier) the opposite.
-std::vector<int> ReferenceUnits(const Sample& s, int model, Tracker& tracker) {
+// The search runs on up to `threads` threads and its answer does not depend on their number.
+// Empty when the calculation is to stop.
+std::vector<int> ReferenceUnits(const Sample& s, int model, int threads, Tracker& tracker) {
   const int n = s.n, h = s.h;
   const double dir = model == 1 ? 1.0 : -1.0;
   std::vector<double> inputSum(n, 0.0);
@@ -131,27 +172,48 @@
   std::vector<int> order(n);
   for (int j = 0; j < n; ++j) order[j] = j;
   std::sort(order.begin(), order.end(), [&](int a, int b) {
+    // The output comes first: no unit then has a better one than those before it, and the
+    // search below compares inputs alone.
     if (s.y[a] != s.y[b]) return dir * s.y[a] > dir * s.y[b];
     if (inputSum[a] != inputSum[b]) return dir * inputSum[a] < dir * inputSum[b];
     return a < b;
   });
-  std::vector<int> kept;
-  int looked = 0;
-  for (int j : order) {
-    if (++looked % 256 == 0 && tracker.Poll()) return {};
-    bool covered = false;
-    for (int r : kept) {
-      if (dir * s.y[r] < dir * s.y[j]) continue;
-      bool noWorse = true;
-      for (int i = 0; i < h && noWorse; ++i)
-        noWorse = dir * s.Xt[static_cast<size_t>(i) * n + r] <= dir * s.Xt[static_cast<size_t>(i) * n + j];
-      if (noWorse) {
-        covered = true;
-        break;
-      }
-    }
-    if (!covered) kept.push_back(j);
-  }
+  // The inputs unit by unit in that order, signed so that smaller is better in either model: a
+  // comparison of two units then runs along memory.
+  std::vector<double> inputs(static_cast<size_t>(n) * h);
+  for (int i = 0; i < h; ++i)
+    for (int t = 0; t < n; ++t)
+      inputs[static_cast<size_t>(t) * h + i] = dir * s.Xt[static_cast<size_t>(i) * n + order[t]];
+  // Whether the unit at place a of the order has no input worse than the one at place b.
+  const auto noWorse = [&](int a, int b) {
+    const double* pa = inputs.data() + static_cast<size_t>(a) * h;
+    const double* pb = inputs.data() + static_cast<size_t>(b) * h;
+    for (int i = 0; i < h; ++i)
+      if (pa[i] > pb[i]) return false;
+    return true;
+  };
+  // A unit is kept when no unit before it covers it. Covering is transitive, so it makes no
+  // difference whether the one that covers was kept itself, and the units of a block can be
+  // looked at in any order: first against those kept from the blocks before, then, the few that
+  // are left, against each other. Each block is as long as all before it together, so that
+  // threads are started only a few times.
+  std::vector<int> kept, block;  // places in the order
+  for (int from = 0; from < n;) {
+    if (from > 0 && tracker.Poll()) return {};
+    const int to = std::min(n, std::max(kDominancePiece, 2 * from));
+    block.resize(to - from);
+    for (int t = from; t < to; ++t) block[t - from] = t;
+    const auto byKept = [&](int i) {
+      return std::any_of(kept.begin(), kept.end(), [&](int r) { return noWorse(r, block[i]); });
+    };
+    const auto byBlock = [&](int i) {
+      return std::any_of(block.begin(), block.begin() + i, [&](int r) { return noWorse(r, block[i]); });
+    };
+    if (!DropCovered(block, threads, tracker, byKept) || !DropCovered(block, threads, tracker, byBlock)) return {};
+    kept.insert(kept.end(), block.begin(), block.end());
+    from = to;
+  }
+  for (int& t : kept) t = order[t];
   std::sort(kept.begin(), kept.end());
   return kept;
 }
@@ -548,11 +610,7 @@
       failed = true;
     }
   };
-  // A chain is worth a thread only when there are enough of them to share. This thread takes
-  // chains too: all that are left when the system refuses the others.
-  threads = std::clamp(chains / 2, 1, threads);
-  // The others' progress reaches the caller from this thread too while it waits for them.
-  thr::workTogether(threads - 1, work, [&] { tracker.Poll(); });
+  ShareWork(chains, threads, tracker, work);
   return !failed;
 }
 
@@ -626,7 +684,7 @@
   };
   for (int model : {1, 2}) {
     // First the units that are not dominated, against each other.
-    const std::vector<int> reference = ReferenceUnits(sample, model, tracker);
+    const std::vector<int> reference = ReferenceUnits(sample, model, threads, tracker);
     if (tracker.Stopped()) return stopped();
     if (!SolveUnits(sample, model, reference, reference, true, threads, res, tracker)) return false;
     if (tracker.Stopped()) return stopped();
